In the project dialog benchmark, the settings a row is registered with (manual time, iteration count, millisecond unit) are written out four times per dialog, and the number of calls asked of the program is worked out separately from the number checked afterwards. Copies that drift apart would make the rows incomparable. State each of these once, keeping benchmark names, settings and error texts unchanged.

`KOV_DIALOG_ROWS` registers four benchmarks for one dialog: `Ours`, `OursCpu`, `GtkGl` and `GtkCairo`. Each registration repeats the same chain of `UseManualTime`, `Iterations(kDialogRuns)` and `Unit(benchmark::kMillisecond)`, so only the function name differs between the four copies. The rows are meant to be compared with each other, and nothing in the macro makes the copies agree. If someone changes the iteration count in three of them, it still compiles and the fourth row quietly runs under other conditions. `DialogRow` has a smaller form of the same weakness: it writes `kDialogRuns + 1` into the command line and computes it again to check how many times came back.

I will put the chain into a one-row macro, `KOV_DIALOG_ROW`, which takes the function, the row name and the dialog. `KOV_DIALOG_ROWS` then only lists the four functions. A helper function passed to `Apply` could also hold the settings, but it would have to name the library's benchmark type in its signature, and the file already does its registration through a macro. Merging the four functions into one that takes more captured arguments would remove more text, but `BENCHMARK_CAPTURE` builds the benchmark name from the function name, so names such as `Ours/ShadowDialog` would change and saved filters or comparisons could stop matching.

In `DialogRow` a local constant, `calls`, holds the count, and both the command and the size check use it. Its comment explains why it is one more than the measured runs: the first call fills the caches and is left out. With `kDialogRuns` at 20, the present code puts 21 in the command and compares the result with 21. The new code does the same through `calls`. If the program prints only 20 times, both versions skip the row with "the program failed".

The extra macro level needs some care because `BENCHMARK_CAPTURE` turns its arguments into text. The arguments of `KOV_DIALOG_ROW` are expanded before they reach it, but `Ours`, `ShadowDialog` and the others are plain identifiers and presumably not macros themselves, so they arrive unchanged. For the shadow dialog, the first registration is `BENCHMARK_CAPTURE(Ours, ShadowDialog, "shadow")` with the same three settings, before and after. The four registrations already expand on one source line today, so the generated variable names already have to be unique there, and the new macro asks nothing more of them. The last row in `KOV_DIALOG_ROWS` stays without a semicolon, because the place that uses the macro supplies it.

No new automated test is needed, since the file is itself a benchmark and its behaviour should not move. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the lists. The names, their order, and the iteration and manual-time suffixes should be identical. A run on an X server then confirms that the program still returns the expected number of times.

@@ -69,10 +69,11 @@
         state.SkipWithError("needs an X server (DISPLAY)");
         return;
     }
+    // One call more than the measured runs: the first, which fills the caches, is left out.
+    const int calls = kDialogRuns + 1;
     std::vector<double> t =
-        DialogTimes(program + " " + dialog + " " + std::to_string(kDialogRuns + 1) + " " + args,
-                    renderer);
-    if (t.size() != size_t(kDialogRuns + 1)) {
+        DialogTimes(program + " " + dialog + " " + std::to_string(calls) + " " + args, renderer);
+    if (t.size() != size_t(calls)) {
         state.SkipWithError("the program failed");
         return;
     }
@@ -104,23 +105,19 @@
 
 }  // namespace
 
-#define KOV_DIALOG_ROWS(Name, dialog)                                                          \
-    BENCHMARK_CAPTURE(Ours, Name, dialog)                                                      \
-        ->UseManualTime()                                                                      \
-        ->Iterations(kDialogRuns)                                                              \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(OursCpu, Name, dialog)                                                   \
-        ->UseManualTime()                                                                      \
-        ->Iterations(kDialogRuns)                                                              \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(GtkGl, Name, dialog)                                                     \
-        ->UseManualTime()                                                                      \
-        ->Iterations(kDialogRuns)                                                              \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(GtkCairo, Name, dialog)                                                  \
+// Registers the row Func/Name; the settings every row shares stand here only.
+#define KOV_DIALOG_ROW(Func, Name, dialog)                                                     \
+    BENCHMARK_CAPTURE(Func, Name, dialog)                                                      \
         ->UseManualTime()                                                                      \
         ->Iterations(kDialogRuns)                                                              \
         ->Unit(benchmark::kMillisecond)
+
+// The four rows of one dialog.
+#define KOV_DIALOG_ROWS(Name, dialog)                                                          \
+    KOV_DIALOG_ROW(Ours, Name, dialog);                                                        \
+    KOV_DIALOG_ROW(OursCpu, Name, dialog);                                                     \
+    KOV_DIALOG_ROW(GtkGl, Name, dialog);                                                       \
+    KOV_DIALOG_ROW(GtkCairo, Name, dialog)
 
 KOV_DIALOG_ROWS(ShadowDialog, "shadow");
 KOV_DIALOG_ROWS(NavBarPage, "navbar");
